When a description lacks a required key, the error names the key and points at the section header, even if the key is there with a typing error. An author who writes "calender = X" is told that "calendar" is missing and has to hunt for the slip. A misspelt section kind fails in the same unhelpful way when exactly one section of that kind is required. These errors should also name the closest similar key or section kind present, with its line, when one is near enough to be a likely misspelling. Otherwise the messages should keep their present wording.

The descriptions are written by hand, so a misspelt key is an ordinary mistake. Today text() and number() look the key up with find, and when that gives nullptr they call fail with a message that only says the key is missing. For an author who did write the line, that message is accurate but misleading. It suggests adding a line, when the real work is to find a wrong letter in an existing one.

The position in the message does not help either. A missing key has no entry, so the error points at the section header. The comment above text() makes the contrast itself: a key without a value fails at the entry's line rather than the header's. In a long section the misspelt line can stand far below the header, and nothing in the message leads there.

single() has the same weakness one level up. If the header is written as "[holiday]" and the program asks for "holidays", the result is that one section is expected and 0 are found. The message carries only the file name, because there may be no section to point at. A section with nearly the right kind is a useful place to point at, though, and its line number is already stored in the section.

Accepting near misses as matches would be the wrong remedy. The demo model would then be built from a guess, and two legitimate keys that resemble each other could be confused without any sign. The lookup therefore stays exact in the sense of SameKey, and the description is still rejected. Only the text of the error gains a suggestion, and the person who reads it decides.

Another option is to list every key of the section in the message. That needs no measure of similarity, but in a long section the reader would have to search the list much as they search the file now. One name with its line is shorter and leads straight to the spot, so I prefer to pick the nearest name and stay silent when nothing is near.

For nearness I count typing slips: a character missing, extra or wrong, or two neighbouring characters swapped. Swaps deserve to count as one slip, because they are among the most common typing errors and would otherwise cost two. Both names are lowered first, since SameKey ignores letter case too. The count needs only three rows of integers, so SlipsBetween stays a small function that uses nothing beyond the standard library and Qt.

The limit matters more than the measure. I allow one slip per four characters of the wanted name, and at most two. Names of up to three characters therefore get no suggestion, because "n" and "k" are one wrong character apart without being related. Names of four to seven characters tolerate one slip, and longer ones tolerate two.

The program's own keys show why a looser limit would hurt. It reads both "first day" and "last day" as dates. Turning one into the other takes three slips, so a limit of a third of the nine characters would offer "last day" whenever "first day" is absent. With the limit of two there is no such suggestion, while "frist day" is a single swap away from "first day" and is still recognised.

As an example, take a section with "calender = HOLIDAY" on line 3 and a call to text("calendar"). Today the message handed to fail is "calendar" is missing, with the key in quotes, and nothing more. With the change, the wanted name has eight characters, so two slips are allowed, and the two names differ by one wrong character. The same message then continues with ; did you mean "calender" on line 3? and the author can go straight to that line.

For single(), suppose a file called calendar.txt has "[holiday]" on line 7 and no "[holidays]". Today the error reads calendar.txt: one section [holidays] expected, found 0. The new error has that same beginning and then adds ; did you mean "holiday" on line 7? at the end. When two or more sections of the kind exist, the problem is repetition rather than spelling, so the list of candidates stays empty and the message keeps its current wording.

Both lookups need the same search over pairs of name and line, so I put it into one helper, Hint, which returns either the tail of the message or an empty string. Appending an empty string leaves the wording exactly as it is now when nothing is close. The text for a missing key is currently written out in both text() and number(), and a second helper, MissingKey, keeps the two in step. The comment on single() that says the message carries the file name only also needs to change, since it can now carry a line.

A few details follow from the loop in Hint. A candidate replaces the best one only if it has strictly fewer slips, so on a tie the earlier line wins, and a repeated misspelling is reported where it first occurs. Each character of difference in length costs at least one slip, so a candidate whose length is too far off is skipped before any rows are allocated. That also keeps an absurdly long key from costing anything.

Nothing changes for a description that loads today. The helpers run only after a lookup has failed, the exception type stays DemoError, and the existing text remains at the front of the message. A test that compares a whole message would notice the difference only if its input contains a near miss. That is probably rare, but the existing expectations for missing keys should be checked for it.

Tests should pin down a wrong letter and a swapped pair for text(), one misspelling for number(), and the "[holiday]" case for single(), each with the suggested name and its line. Equally important are the silent cases: "first day" missing beside "last day", a one-letter key missing beside another one-letter key, and a kind that occurs twice. Those should produce exactly the current wording. One case with different capitals, such as "CALENDER", would show that the suggestion repeats the key as the author wrote it.

@@ -5,12 +5,15 @@
  * latest section; ReadDescriptionFile only reads the file and hands its text over. Key lookups all
  * go through SameKey, and every failure goes through DescriptionSection::fail, which throws
  * DemoError prefixed with the file name and line. NumberAt is the one place numbers are checked,
- * for number, PairsAt and NumbersAt alike.
+ * for number, PairsAt and NumbersAt alike. Lookups never guess, but when a required key or the one
+ * section of a kind is missing, Hint adds the most similar name present and its line to the
+ * message, so that a typing error is easy to find.
  */
 #include "demo/description_file.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace kw::demo {
@@ -25,6 +28,74 @@
 bool SameKey(const QString& a, const QString& b) { return Collapse(a).compare(Collapse(b), Qt::CaseInsensitive) == 0; }
 
 QString At(const QString& file, int line) { return file + QStringLiteral(" line ") + QString::number(line) + ": "; }
+
+// A key or section kind that a description does hold, and the line it stands on.
+struct PresentName {
+  QString name;
+  int line = 0;
+};
+
+// How many slips still count as a typing error: one for four to seven characters, two from eight
+// on. Shorter names allow none, as "n" and "k" are one slip apart without being related.
+int SlipsAllowed(const QString& name) {
+  const int length = name.size();
+  return std::min(length / 4, 2);
+}
+
+// The fewest slips that turn `a` into `b`: a character missing, extra or wrong, or two neighbours
+// swapped. Letter case makes no difference, as in SameKey.
+int SlipsBetween(const QString& a, const QString& b) {
+  const QString from = a.toLower();
+  const QString to = b.toLower();
+  const int height = from.size() + 1;
+  const int width = to.size() + 1;
+  // row[j] is the count for the first i characters of `from` and the first j of `to`; a swap looks
+  // back two rows, so three are kept.
+  std::vector<int> beforeLast(width);
+  std::vector<int> last(width);
+  std::vector<int> row(width);
+  for (int j = 0; j < width; ++j) last[j] = j;
+  for (int i = 1; i < height; ++i) {
+    row[0] = i;
+    for (int j = 1; j < width; ++j) {
+      const int wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The end of a message about a missing name: the most similar name present, or an empty string when
+// none is similar enough. Of equally similar names the first one is taken.
+QString Hint(const QString& missing, const std::vector<PresentName>& present) {
+  const QString wanted = Collapse(missing);
+  int best = SlipsAllowed(wanted) + 1;
+  const PresentName* nearest = nullptr;
+  for (const PresentName& p : present) {
+    // Each character of difference in length costs a slip, which rules out most names at once.
+    if (qAbs(p.name.size() - wanted.size()) >= best) continue;
+    const int slips = SlipsBetween(wanted, p.name);
+    if (slips < best) {
+      best = slips;
+      nearest = &p;
+    }
+  }
+  if (!nearest) return QString();
+  return QStringLiteral("; did you mean \"") + nearest->name + QStringLiteral("\" on line ") +
+         QString::number(nearest->line) + QStringLiteral("?");
+}
+
+// The message for a required key that the section lacks.
+QString MissingKey(const DescriptionSection& section, const QString& key) {
+  std::vector<PresentName> keys;
+  for (const DescriptionEntry& e : section.entries) keys.push_back({e.key, e.line});
+  return QStringLiteral("\"") + key + QStringLiteral("\" is missing") + Hint(key, keys);
+}
 
 }  // namespace
 
@@ -59,7 +130,7 @@
 // header's.
 QString DescriptionSection::text(const QString& key) const {
   const DescriptionEntry* e = find(key);
-  if (!e) fail(QStringLiteral("\"") + key + QStringLiteral("\" is missing"));
+  if (!e) fail(MissingKey(*this, key));
   if (e->value.isEmpty()) fail(*e, QStringLiteral("no value"));
   return e->value;
 }
@@ -72,7 +143,7 @@
 
 double DescriptionSection::number(const QString& key) const {
   const DescriptionEntry* e = find(key);
-  if (!e) fail(QStringLiteral("\"") + key + QStringLiteral("\" is missing"));
+  if (!e) fail(MissingKey(*this, key));
   return NumberAt(*this, *e, e->value);
 }
 
@@ -147,12 +218,18 @@
   return out;
 }
 
-// The message carries the file name only, as there may be no section to point at.
+// The message starts with the file name only, as there may be no section to point at; a line is
+// given only for a section whose kind looks like a misspelling of the missing one.
 const DescriptionSection& DescriptionFile::single(const QString& kind) const {
   const auto found = sectionsOf(kind);
   if (found.size() != 1) {
+    // Repeated sections are spelt correctly, so only a missing kind gets candidates for a hint.
+    std::vector<PresentName> kinds;
+    if (found.empty()) {
+      for (const DescriptionSection& s : sections) kinds.push_back({s.kind, s.line});
+    }
     throw DemoError(name + QStringLiteral(": one section [") + kind + QStringLiteral("] expected, found ") +
-                    QString::number(found.size()));
+                    QString::number(found.size()) + Hint(kind, kinds));
   }
   return *found.front();
 }
